The map page visit tests leave parts of a visit unchecked. They count travels that begin, but do not say which island a travel goes to. The late picture is described as dropped, yet the test would also pass if that picture still reached the travel. Two situations have no case at all: a second island requested while the first visit waits for its picture, and a new attempt after a visit was stopped for want of a frame. Please cover these, so that a wrong destination or a stuck page is noticed. Page behaviour must stay as it is.

The fixture listens to the travel controller and, whenever a change arrives in the covering phase, raises `begun` and notes in `beganWithPicture` whether the travel has a bitmap. That is all a test learns about a travel. `IslandTravelState` also carries `destinationIslandId`, but the handler does not read it. A page that began a travel to the wrong island would therefore still give `begun == 1`, and with a picture in time also `beganWithPicture == true`, so `APictureInTimeGoesWithTheTravel` would pass.

The late picture case has a quieter gap. Its comment says that the picture arrives late and is dropped, but the only check after `pending.resolve(picture)` is that `begun` is still 1. `beganWithPicture` cannot help there, because it is written only when a change arrives during covering. If the page handed the late picture to the travel without another such signal, `begun` would stay 1 and the flag would stay false.

With the new check, the test looks at `travel->visual()` itself after the last 100 ms. The present lines accept a visual whose bitmap is the late picture; the new lines fail on it, because they require either no visual or a null bitmap. I accept both forms on purpose. The existing checks only establish that the travel begins without a picture, and they do not say whether the page then passes an empty visual or none. The controller may also have released the visual by then, which is equally fine for this purpose.

For the destination, I read the state in the same handler that counts the travel, rather than at the end of each test. These tests run without a router, so the travel may well leave the covering phase soon after it begins, and a later look could meet a different state. Reading it beside `begun` ties the destination to the moment the count describes. `destinationIslandId` is an optional, so I store it with an empty string as the fallback; an absent destination then simply fails the comparison with `kDestination`.

The second request needs one more observation, namely which islands the page asks a picture for. `heldCapture` receives the node, so it can append `node.islandId` to a list before it paints the picture. A plain counter would be shorter, but the list also tells whose picture was requested, and a failure then names the island. The other tests that use `heldCapture` are not affected, since the list is only written there.

In the new case the page visits `kDestination`, and 300 ms later it is still busy, because nobody has resolved the picture. Then it is asked to visit `n0`. Another 200 ms bring the clock to 500 ms, which is below the page's `captureLimitMs` of 700, so the first visit must still be waiting and `begun` must be 0. If the page took the second request up, the list would probably read `n1`, `n0`, or the destination would become `n0`. The test expects only `kDestination` in the list, one travel, the picture with it, and `kDestination` as the destination. I choose a different island for the second call because a repeated request for the same one could be taken over without the destination showing it.

That the page ignores a request while it is busy is my reading of `isBusy()` and of the page keeping track of a running visit; its implementation is worth checking on this point. The second call has to come before the travel begins. Once a travel has started, it may have gone into recovery for lack of a router, and `beginTravel` is allowed from there, so a later request would test something else.

The remaining case continues where the stopped visit ends. `AMapThatIsNotOffTheScreenWithin1200MsStopsTheVisit` proves that the page is active and no longer busy, but not that it can be used again. A page that kept some leftover of the abandoned wait could satisfy those checks and still refuse the next visit. The new test repeats the blocked visit for 1300 ms, past the `quiesceLimitMs` of 1200, turns updates back on, and visits the same island again. It then expects exactly one travel, without a picture and to the right island.

I considered appending the retry to the existing timeout test. A separate case is better: it names its own promise, and a failure there does not blur the message of the timeout check. It resolves `pending` with a null image before the page opens, so `heldCapture` returns an already settled future and only the frame is waited for. After enabling updates I let 100 ms pass, so that the returned map can be painted before it has to leave again; 200 ms then leave several rounds of event handling for the frame without the canvas.

No existing check is loosened, and the present time steps stay as they are. Both new cases move time only through `runFor`, which keeps them in line with the rest of the fixture. Painting after `setUpdatesEnabled(true)` depends on real Qt events, and the other visits in this fixture that begin a travel already rely on frames being painted in the same way.

@@ -75,6 +75,7 @@
             if (travel->state().phase == IslandTravelPhase::covering) {
                 begun += 1;
                 beganWithPicture = travel->visual() && !travel->visual()->bitmap().isNull();
+                destination = travel->state().destinationIslandId.value_or(QString());
             }
         });
     }
@@ -105,6 +106,7 @@
             // The picture is made when the page asks for it, but the returned future stays open. A
             // non-null `picture` therefore proves the request, and the test decides when to
             // resolve it.
+            asked.append(node.islandId);
             picture = captureIslandMapTravelVisual(node, palette, thumbnails);
             return pending.future();
         };
@@ -133,6 +135,10 @@
     // There is one promise per test, so repeated captures would all wait for the same answer.
     async::SharedPromise<QImage> pending;
     QImage picture;
+    // The islands whose picture was requested through heldCapture, in order.
+    QStringList asked;
+    // Where the last travel counted in `begun` goes; empty before the first.
+    QString destination;
     int begun = 0;
     bool beganWithPicture = false;
 };
@@ -148,6 +154,27 @@
     runFor(100ms);
     EXPECT_EQ(begun, 1);
     EXPECT_TRUE(beganWithPicture);
+    EXPECT_EQ(destination, kDestination);
+}
+
+// The second request names the other island, so that a page which took it up would show it in the
+// requested pictures or in the destination.
+TEST_F(IslandMapPageVisit, ASecondVisitDuringTheWaitIsIgnored)
+{
+    auto page = openPage(heldCapture());
+    page->visitIsland(kDestination);
+    runFor(300ms);
+    ASSERT_TRUE(page->isBusy()) << "the first visit still waits for its picture";
+    ASSERT_FALSE(picture.isNull());
+    page->visitIsland(QStringLiteral("n0"));
+    runFor(200ms); // 500 ms in all, so the first visit has not given up on its picture
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(asked, QStringList{kDestination}) << "no picture of the second island";
+    pending.resolve(picture);
+    runFor(100ms);
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(beganWithPicture);
+    EXPECT_EQ(destination, kDestination);
 }
 
 TEST_F(IslandMapPageVisit, APictureLaterThan700MsIsNotWaitedFor)
@@ -164,6 +191,9 @@
     pending.resolve(picture); // arrives late, and is dropped
     runFor(100ms);
     EXPECT_EQ(begun, 1);
+    // The flag above dates from the beginning, so the travel itself is looked at again.
+    const std::shared_ptr<IslandTravelVisual> visual = travel->visual();
+    EXPECT_TRUE(!visual || visual->bitmap().isNull()) << "the late picture does not reach the travel";
 }
 
 TEST_F(IslandMapPageVisit, AMapThatIsNotOffTheScreenWithin1200MsStopsTheVisit)
@@ -187,6 +217,26 @@
     EXPECT_EQ(travel->state().phase, IslandTravelPhase::idle);
     EXPECT_TRUE(page->isSurfaceActive()) << "the map comes back";
     EXPECT_FALSE(page->isBusy());
+}
+
+TEST_F(IslandMapPageVisit, AStoppedVisitCanBeMadeAgain)
+{
+    // Answered before it is asked for, so both visits wait for their frame only.
+    pending.resolve(QImage());
+    auto page = openPage(heldCapture());
+    page->setUpdatesEnabled(false);
+    page->visitIsland(kDestination);
+    runFor(1300ms);
+    ASSERT_EQ(begun, 0);
+    ASSERT_FALSE(page->isBusy()) << "the first visit was stopped";
+    // The map that came back is painted again before the second visit takes it away.
+    page->setUpdatesEnabled(true);
+    runFor(100ms);
+    page->visitIsland(kDestination);
+    runFor(200ms);
+    EXPECT_EQ(begun, 1) << "the stopped visit leaves nothing behind that blocks the next";
+    EXPECT_FALSE(beganWithPicture);
+    EXPECT_EQ(destination, kDestination);
 }
 
 // A plain TEST, because the fixture's constructor would already have loaded a working map.
